The line reader tests say that every path must report when a line needs folding, but they only look at that mark on lines ended by CR LF with nothing unusual in them. Lines holding a tab or a dropped 0x00, and lines ended by 0x1A or by the end of the bytes, have only their text compared. The claim that a line is plain is not looked at. A wrong mark there could leave source text in the wrong case unnoticed. Please check both marks on these kinds of line too, including the first and last capital and the lowest and highest byte from 0x80.

The weakness is in the tests, not in the reader. TellsWhichLinesNeedFolding carries a comment saying that every path must say that such a line needs folding, yet the text it builds holds three lines of one kind: small letters, the line with the odd byte, and Z, all ended by CR LF. That comment promises more than the test does.

LineReader::next_line first tries take_plain_line and falls back to next_line_in_general. In an SSE2 build, take_plain_line accepts a line that lies whole in the buffer, ends with CR or LF with another byte after it, and holds no byte below 0x20. All three lines of the present test fit that description once the buffer is filled, so in such a build the general path is reached from there only by the first call, which finds the buffer still empty. In a portable build the opposite holds: take_plain_line always returns false, and only the general path runs.

The other place where many shapes of line are read is read_all. It calls read_line, which copies the bytes into a std::string, and the struct with needs_fold and plain is gone by the time anything is compared. The table rows with 0x00, with 0x1A or without a line end therefore pin the text only.

This matters because needs_fold presumably lets later code skip lower-casing. If a line such as PRINT after a tab came back with needs_fold false, a keyword could keep its capitals and fail to match. A wrong plain could likewise make later code skip its care for control bytes. Both mistakes would leave the bytes of the line correct, so a comparison of text cannot find them.

The rule to check has to be one-sided. The comment in the test already says that a line of small letters may say either about folding, and LineBytes documents that a false plain says nothing. So I check two implications: a line with a capital or a byte from 0x80 must have needs_fold set, and a line with plain set must hold no byte below 0x20 and none from 0x80. Demanding exact marks would forbid a general path that simply answers yes to folding, which is a permitted answer.

I put these two implications in a helper, check_marks, which works them out from the bytes of the line itself. Calling it inside read_all means that each table row read through that function gets the check without a new column in Row. A column of expected marks would be the alternative, but it would have to express "may say either" for many rows, and it would repeat what the bytes already tell.

For that, read_all has to call next_line instead of read_line, and copy the bytes before the next read, because a LineBytes stays valid only until then. Nothing is lost by this: read_line does no more than assign the result of next_line, and read_all still uses it for the read past the end that must throw. The limit of 100000 lines stays where it is.

The check is only worth something if the rows hold bytes that need folding, and rows like abc without a line end do not. So the table needs capitals and bytes from 0x80 in the shapes that take_plain_line refuses: at the end of the bytes, before an LF that is the last byte, beside a 0x00, before 0x1A and after a tab. Take the input abC with no line end. Under the present read_all, a row for it would compare abC with abC and pass whatever needs_fold said. With check_marks, the C makes the line foldable, so needs_fold must be true or the row fails.

TellsWhichLinesNeedFolding keeps its first three lines and their expectations, and its text goes on with the same odd line in three more forms: after a tab, after a 0x00, and last without a line end. For length 3, position 1 and the byte Q, the present text is aaa, aQa and Z, each with CR LF. The new text continues with a tab and aQa, then a 0x00 and aQa, then a bare aQa. I expect them to read back as tab aQa, aQa and aQa, each with needs_fold set, and the reader to be at its end afterwards. One reader serves all six lines, which keeps the number of readers per combination at one.

The odd bytes also deserve sharper values. At present they are Q and 0xC3, both well inside their ranges, and Z appears only as a line of its own. A range test that wrongly left out A, or a high-byte test that began at 0x81, would pass. I therefore use A, Q and Z for the capitals and 0x80, 0xC3 and 0xFF for the high bytes, so both edges of each range are tried at each position of each length up to 40.

The block test is a good place for one more capital. Its tail line ends with CR right before the mark and consists of q alone, so its bytes never need folding. If a line is put together from two pieces, the mark of the first piece is the one most easily forgotten. Making the first byte of tail a Q covers that. The byte always exists: the loop before it stops with bytes still shorter than mark - 1, because it only adds 20000 bytes while that sum stays below mark - 1. For the 65536 mark, bytes reaches 60000 and tail has 5535 bytes. The expected text is taken from tail itself, so it follows along.

What should be pinned down is exactly this contract, and no more: the bytes as before, folding told whenever it is needed, and plain claimed only when it is true. The expectations follow from the comments on LineBytes and from the sentence the test already makes, so they should hold for the SSE2 and the portable build alike. The comments on read_all and on the folding test have to say what they now cover, since the old claim about every path was broader than the lines beneath it.

@@ -14,13 +14,29 @@
 
 using namespace std::string_literals;
 
-// Reads every line until at_end, then checks that one more read fails.
+// Checks what a line says of itself against its bytes: one with a capital or a byte
+// from 0x80 must need folding, and one said to be plain must hold no byte below 0x20
+// and none from 0x80. The other way round a line may say either.
+void check_marks(const LineBytes& line) {
+  bool foldable = false;
+  bool outside = false;
+  for (char ch : std::string_view(line)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte >= 'A' && byte <= 'Z') || byte >= 0x80) foldable = true;
+    if (byte < 0x20 || byte >= 0x80) outside = true;
+  }
+  EXPECT_TRUE(line.needs_fold || !foldable);
+  EXPECT_FALSE(line.plain && outside);
+}
+
+// Reads every line until at_end, checking what each says of itself, then checks that
+// one more read fails.
 std::vector<std::string> read_all(LineReader& reader) {
   std::vector<std::string> lines;
   while (!reader.at_end()) {
-    std::string line;
-    reader.read_line(line);
-    lines.push_back(line);
+    const LineBytes line = reader.next_line();
+    check_marks(line);
+    lines.emplace_back(std::string_view(line));
     if (lines.size() > 100000) break;  // guards against a reader that never ends
   }
   std::string line;
@@ -44,6 +60,9 @@
        "abc\r\n",
        {}},
       {"no line end at the end", "abc", {"abc"}},
+      {"capital without a line end", "abC", {"abC"}},
+      {"byte from 0x80 without a line end", "ab\x80", {"ab\x80"}},
+      {"capital, LF as the last byte", "aZ\n", {"aZ"}},
       {"CR LF", "abc\r\n", {"abc"}},
       {"two CR LF lines", "a\r\nb\r\n", {"a", "b"}},
       {"last line without end", "a\r\nb", {"a", "b"}},
@@ -80,6 +99,8 @@
         "x"}},
       {"part of a mark is kept", "\xEF\xBBx", {"\xEF\xBBx"}},
       {"0x00 dropped", "a\0b\r\n"s, {"ab"}},
+      {"capital beside a 0x00", "A\0b\r\n"s, {"Ab"}},
+      {"byte from 0x80 beside a 0x00", "a\0\x80\r\n"s, {"a\x80"}},
       {"only 0x00", "\0"s, {""}},
       {"0x00 around CR LF", "\0a\0\r\n\0"s, {"a", ""}},
       {"0x1A ends the line and the file",
@@ -92,7 +113,11 @@
        "cd\r\n",
        {"ab"}},
       {"0x1A after LF", "ab\n\x1A\r\n", {"ab"}},
+      {"capital before 0x1A", "abC\x1A", {"abC"}},
+      {"byte from 0x80 before 0x1A", "ab\xC3\x1A", {"ab\xC3"}},
       {"blanks and tabs stay", "  a\tb  \r\n\t\r\n", {"  a\tb  ", "\t"}},
+      {"capitals after a tab", "\tPRINT\r\n", {"\tPRINT"}},
+      {"byte from 0x80 after a tab", "\t\xFF\r\n", {"\t\xFF"}},
       {"other bytes unchanged", "\x01\x7F\x80\xFF\x1B\r\n", {"\x01\x7F\x80\xFF\x1B"}},
   };
   return table;
@@ -215,7 +240,10 @@
       expected.push_back(line);
     }
     // A line ending with CR as the last byte before the mark, and LF right at it.
+    // Its one capital is its first byte, so that the start of a line put together from
+    // two blocks still counts for folding.
     std::string tail(mark - 1 - bytes.size(), 'q');
+    tail.front() = 'Q';
     bytes += tail + "\r\n";
     expected.push_back(tail);
     // A lone LF and a 0x00 straddling the next lines, then the end mark.
@@ -232,24 +260,39 @@
 }
 
 TEST(LineReader, TellsWhichLinesNeedFolding) {
-  // A capital or a byte from 0x80 at each place of lines of many lengths, between a
-  // plain line (which may say either) and a capital one. Every path must say that such
-  // a line needs folding.
+  // A capital or a byte from 0x80 at each place of lines of many lengths. The line
+  // comes first in its usual form, between a line of small letters (which may say
+  // either) and a capital one, and then in forms that need the general case: after a
+  // tab, after a 0x00, and without a line end. Each form must say that it needs folding.
   for (std::size_t length = 1; length <= 40; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
-      for (char odd : {'Q', '\xC3'}) {
+      // The first and last byte of both ranges, and one from inside each.
+      for (char odd : {'A', 'Q', 'Z', '\x80', '\xC3', '\xFF'}) {
         SCOPED_TRACE(testing::Message() << "length=" << length << " at=" << at << " byte=" << int(odd));
-        std::string line(length, 'a');
+        const std::string lower(length, 'a');
+        std::string line = lower;
         line[at] = odd;
-        const std::string bytes = std::string(length, 'a') + "\r\n" + line + "\r\nZ\r\n";
+        const std::string usual = lower + "\r\n" + line + "\r\nZ\r\n";
+        const std::string general = "\t" + line + "\r\n\0"s + line + "\r\n" + line;
+        const std::string bytes = usual + general;
         LineReader reader(bytes);
-        EXPECT_EQ(std::string_view(reader.next_line()), std::string(length, 'a'));
+        const LineBytes first = reader.next_line();
+        EXPECT_EQ(std::string_view(first), lower);
+        check_marks(first);
         const LineBytes read = reader.next_line();
         EXPECT_EQ(std::string_view(read), line);
         EXPECT_TRUE(read.needs_fold);
+        check_marks(read);
         const LineBytes last = reader.next_line();
         EXPECT_EQ(std::string_view(last), "Z");
         EXPECT_TRUE(last.needs_fold);
+        for (const std::string& expected : {"\t" + line, line, line}) {
+          const LineBytes other = reader.next_line();
+          EXPECT_EQ(std::string_view(other), expected);
+          EXPECT_TRUE(other.needs_fold);
+          check_marks(other);
+        }
+        EXPECT_TRUE(reader.at_end());
       }
     }
   }
